Fix how the AVX-512 exponential treats arguments outside its vector range. A group whose large arguments all lie below the underflow bound still sends them through the vector arithmetic. The zeros come out right, but an input such as -infinity or -1000 raises invalid-operation or overflow exceptions that the scalar port does not raise. In any other group with a large argument, one overflow or NaN pushes all eight values onto the slow scalar path. An out-of-range value should affect only its own lane, raise no such stray exceptions, and leave every returned value as it is today.

expGroup sorts a group of eight into three cases. If no lane has |x| >= 88, expEight computes the whole group. If every large lane is below ExpData::underflowBound, expEight still receives the unmodified y, and the zero mask clears those lanes afterwards. In any remaining case, groupPerValue<8> runs all eight values through Scalar::exp<FusedInstruction>. The returned values are right in all three cases, but in the last two a large lane has effects beyond its own result.

The second case has the actual bug. Clearing a lane after expEight hides its value, but not the floating-point exceptions raised on the way. Those flags are sticky, and a host that unmasks them gets a trap. Scalar::exp returns 0.0f for the same arguments before it does any arithmetic, so the vector path signals errors for inputs that the scalar port handles quietly.

Two inputs show it. For -infinity the product with invLn2 is -infinity, and so is the shifted sum. The computation of r then subtracts -infinity from -infinity, which is an invalid operation. For -1000, k is -46166, so k / 32 is about -1443, far beyond what a double's exponent can take. Adding k << 47 wraps into the sign bit and leaves a scale of roughly -2^605. Converting that product to float overflows. In both cases the mask then writes the correct +0, and only the flags show that something went wrong.

The third case is a cost problem with the same cause. Take a group with 100 in one lane and 0 in the other seven. The large lane is not below the underflow bound, so the group makes eight scalar calls, although seven of the lanes are ordinary arguments that expEight handles. As long as a large lane may enter the kernel with its own value, falling back for the whole group is the simple choice. Once large lanes are kept out, there is no reason to give up the other lanes.

So I clear the large lanes before the kernel instead of only after it. With every lane in large set to +0, expEight sees only arguments it is meant for. Zero is a good substitute because the calculation is exact for it: the shifted sum equals shift, r is 0, the polynomial is 1 and the scale is 1, so a replaced lane does not even raise inexact. Clearing the result with the same mask then gives +0, which is already the final answer for lanes below the underflow bound. With the new code, -infinity and -1000 both enter as 0, come out as 1 and are masked to +0 without an invalid or overflow exception.

The lanes that are large but not below the bound are the last finite results before overflow, overflow itself, the last denormal range and NaN. They still need the scalar port, and I want to keep it for them. I could add vector comparisons for overflow and for the smallest denormal, but that would repeat thresholds that today live inside Scalar::exp, and a second copy could drift from the first. A small helper that walks a bit mask and calls the scalar port for just those lanes keeps the decisions in one place. In the group with 100, one scalar call returns infinity and the other seven lanes take 1 from the vector path.

This relies on expEight and Scalar::exp agreeing bit for bit on in-range arguments, because neighbours of an overflow or NaN lane now come from the vector path. The file already promises that agreement, and the leftover values from runInGroups depend on it too. Processing in place also stays safe, because y is loaded once at the top and the group is stored once at the end, with the scalar lanes read from a copy of y.

The common case should not get slower. The test for no large lanes stays first and returns straight away, and the comparison with underflowBound moves below it, since only groups with a large lane need it. A group made up of eight overflow values does pay for one vector evaluation on top of its scalar calls, which I accept for such an unusual input.

A test should compare expAvx512 with the scalar port bit for bit on groups that place -infinity, -1000, 100, NaN and a value just above the underflow bound in each lane among ordinary arguments. It should also clear the floating-point flags, run a group holding -infinity and -1000, and check that neither invalid nor overflow is set. Since NaN never compares equal, its lane needs a comparison of bit patterns. The comments need to state the kernel's range as well, because expEight now depends on its caller respecting it.

@@ -1,7 +1,9 @@
 // Built with AVX-512 instructions; called only on processors that have them.
 // The C library's expf on eight lanes in double precision: the same
 // constants and a fused multiply-add exactly where the library's variant for
-// processors with FMA has one, so every result is the same.
+// processors with FMA has one, so every result is the same. A value outside
+// the vector path's range is dealt with in its own lane; the rest of its
+// group stays on that path.
 
 // GCC 12's own AVX-512 conversion intrinsics pass an undefined vector as the
 // merge source they ignore, which it then reports as uninitialised.
@@ -22,6 +24,9 @@
 {
 namespace
 {
+// Only for lanes at |x| < 88: further out the arithmetic raises
+// floating-point exceptions (invalid for -infinity, overflow when the scale
+// wraps) even if the caller discards the lane's result.
 inline __m256 expEight (__m256 y) noexcept
 {
     const auto x = _mm512_cvtps_pd (y);
@@ -34,7 +39,8 @@
     const auto r = _mm512_fmsub_pd (invLn2, x, _mm512_sub_pd (shifted, shift));
 
     // 2^(k/32): the table entry for k mod 32 from four registers of eight,
-    // with k << 47 added into the exponent.
+    // with k << 47 added into the exponent (in range, the sum never reaches
+    // the sign bit).
     const auto* table = reinterpret_cast<const double*> (ExpData::table);
     const auto low = _mm512_permutex2var_pd (_mm512_load_pd (table), k, _mm512_load_pd (table + 8));
     const auto high = _mm512_permutex2var_pd (_mm512_load_pd (table + 16), k, _mm512_load_pd (table + 24));
@@ -48,22 +54,49 @@
     return _mm512_cvtpd_ps (_mm512_mul_pd (p, scale));
 }
 
-// Lanes at |x| >= 88 leave the main path: below the underflow bound the
-// result is +0; anything else (overflow, the last denormal range, NaN) goes
-// to the scalar port.
+// The result with the lanes whose bits are set computed from y by the scalar
+// port instead.
+inline __m256 replacePerValue (__m256 y, __m256 result, int lanes) noexcept
+{
+    alignas (32) float arguments[8];
+    alignas (32) float results[8];
+    _mm256_store_ps (arguments, y);
+    _mm256_store_ps (results, result);
+
+    for (auto left = static_cast<unsigned int> (lanes); left != 0; left &= left - 1)
+    {
+        const auto lane = __builtin_ctz (left);
+        results[lane] = Scalar::exp<FusedInstruction> (arguments[lane]);
+    }
+
+    return _mm256_load_ps (results);
+}
+
+// Lanes at |x| >= 88 go through the main path as 0, which is exact there, and
+// are cleared after it: below the underflow bound that +0 is the result;
+// anything else (overflow, the last denormal range, NaN) is replaced by the
+// scalar port's, lane by lane.
 inline void expGroup (const float* in, float* out) noexcept
 {
     const auto y = _mm256_loadu_ps (in);
     const auto top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (y), 20), _mm256_set1_epi32 (0x7ff));
     const auto large = _mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (static_cast<int> (ExpData::largeTop) - 1));
-    const auto zero = _mm256_castps_si256 (_mm256_cmp_ps (y, _mm256_set1_ps (ExpData::underflowBound), _CMP_LT_OQ));
 
     if (_mm256_testz_si256 (large, large))
+    {
         _mm256_storeu_ps (out, expEight (y));
-    else if (_mm256_testc_si256 (zero, large))
-        _mm256_storeu_ps (out, _mm256_andnot_ps (_mm256_castsi256_ps (zero), expEight (y)));
-    else
-        groupPerValue<8> (in, out, Scalar::exp<FusedInstruction>);
+        return;
+    }
+
+    const auto outside = _mm256_castsi256_ps (large);
+    const auto zero = _mm256_cmp_ps (y, _mm256_set1_ps (ExpData::underflowBound), _CMP_LT_OQ);
+    const auto perValue = _mm256_movemask_ps (_mm256_andnot_ps (zero, outside));
+    auto result = _mm256_andnot_ps (outside, expEight (_mm256_andnot_ps (outside, y)));
+
+    if (perValue != 0)
+        result = replacePerValue (y, result, perValue);
+
+    _mm256_storeu_ps (out, result);
 }
 } // namespace
 
